The scan reference times one pass over a folder and prints that as the machine's limit. A single sample can include a cold cache or a busy moment, so it is a weak limit to compare against.

Let an optional second argument say how many passes to make, and print the fastest in the usual line, with each pass's seconds on stderr when there are several. A count that is not a whole number of at least one should exit with 2. If reading the folder fails midway, or the passes count different numbers of files, report it and exit with 1. Without the argument, a successful run should print what it does today.

The program exists to state a lower bound: how fast this machine can list a folder, stat its entries and format the rows. Today main reads the clock, opens the folder, fills the rows buffer, reads the clock again and prints the difference. That is one sample. Anything that slows that one run, such as directory data not yet in the kernel's cache or another process taking the CPU, goes straight into the printed figure, and a limit that is too high makes whatever is compared with it look better than it is.

For a lower bound, the minimum over several passes is the right statistic. Interference can only add time to a fixed amount of work, so the fastest pass is the closest to what the machine can do. A mean would keep a share of every disturbance. The first pass is still interesting, because it is the one most likely to meet a cold cache, so I want each pass's time available too, on stderr, where it cannot disturb anything that reads the result line from stdout.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That works, but each user then has to collect the minimum and check that the runs saw the same folder. Another option is to keep one descriptor and one buffer in main, and rewind the directory between passes. I reject that because later passes would then skip the open and write into pages the first pass has already touched, so they would do less work than a single run does today. The minimum would describe a different and cheaper job.

So the body of main becomes scan_folder, which takes the path and fills a small struct scan_pass with the seconds and the file count. Each call opens the folder and allocates rows itself, and it frees and closes them after the second clock reading. The timed span therefore covers the same steps as now: open, malloc, the getdents64 loop and everything inside it. Releasing the buffer before the next pass also means that two row buffers never exist at once, so ru_maxrss should stay close to the figure of a single pass. Process-wide setup, such as loading the time zone data, probably still happens only in the first pass, which is one more reason to take the minimum.

Choosing the minimum makes an existing weakness serious. The loop leaves on n <= 0, which treats an error from getdents64 like the end of the directory. If the very first call returns -1, the present program prints a tiny time with 0 files and exits with 0. With several passes, such a truncated pass would be the fastest and would win. So n < 0 has to be separated from n == 0: the negative case calls perror with the path, releases the buffer and the descriptor, and returns -1, which main turns into exit status 1. This also changes a single pass that hits a read error, and I think that is right, since a partial scan is not a limit of anything.

The same reasoning applies to a folder that changes between passes. If the first pass counts 1000 files and the second 400, the second is faster only because it did less. I compare every later pass's files with the count held in best, and on a difference I print both counts and exit with 1. No result line goes to stdout in that case, so a script cannot pick up a misleading number.

The clock arithmetic moves over unchanged. With t0 at 10.900000000 s and t1 at 11.250000000 s, it gives 1 + (-0.65), which prints as 0.350. Suppose that three passes take 0.900, 0.350 and 0.360 seconds. The present program makes only the first and prints 0.900. Given the argument 3, the new one writes the three times to stderr in that order and prints 0.350, the peak memory and the file count on stdout.

A second argument is silently ignored today, so giving it a meaning is a visible change for anyone who passes a stray one. I parse it with strtol and require that the whole string is consumed and that the value is at least 1. Thus "0", "-2", "3x" and the empty string all exit with 2, the status already used when the folder is missing. With no second argument, passes is 1, nothing extra goes to stderr, and the result line keeps its format and its three fields.

The comment at the top needs to follow. It says that the program prints seconds and peak memory, but the printf also writes the file count. I describe all three fields there, together with the optional argument and the stderr output. The comment about where the clock stops also needs new words, because what follows it in the function is now the release of the buffer and the descriptor, not the reading of the peak memory.

A test should pin down the interface rather than the timings. Run on a small folder without a count, the program should print one line of three fields and leave stderr empty. With the count 3, it should print one line on stdout and three on stderr, and the first field should equal the smallest of the three times as printed. The malformed counts above should give 2, and a path that is not a folder should give 1. The failure inside getdents64 is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The machine's limit for a folder scan: getdents64, one statx per entry, and
  * both dates and the grouped size formatted into one buffer, as the list
- * shows them. Prints seconds and peak memory (KiB). */
+ * shows them. Takes the folder and, optionally, how many passes to make over
+ * it (one by default). Prints the seconds of the fastest pass, peak memory
+ * (KiB) and the number of files; with several passes, the seconds of each go
+ * to stderr in order. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,16 +29,21 @@
     char d_name[];
 };
 
-int main(int argc, char** argv)
+struct scan_pass {
+    double seconds;
+    long files;
+};
+
+// One complete scan of the folder. The descriptor and the row buffer belong to the pass, so every
+// pass opens, allocates and fills them anew. Returns 0, or -1 once the error is reported.
+static int scan_folder(const char* path, struct scan_pass* pass)
 {
-    if (argc < 2)
-        return 2;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    const int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const int dir = open(path, O_RDONLY | O_DIRECTORY);
     if (dir < 0) {
-        perror(argv[1]);
-        return 1;
+        perror(path);
+        return -1;
     }
     // Room for 1,000,001 rows of 64 bytes up front; the buffer doubles whenever less than 512
     // bytes remain, the margin one row's two dates, name and size must find before it is written.
@@ -45,7 +53,14 @@
     long files = 0;
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
-        if (n <= 0)
+        // A listing cut short by an error must not pass for a fast one.
+        if (n < 0) {
+            perror(path);
+            free(rows);
+            close(dir);
+            return -1;
+        }
+        if (n == 0)
             break;
         for (long off = 0; off < n;) {
             struct linux_dirent64* d = (struct linux_dirent64*)(buf + off);
@@ -78,12 +93,43 @@
             ++files;
         }
     }
-    // The clock stops before the peak memory is read; the rows are only built, never printed.
+    // The clock stops before anything is released; the rows are only built, never printed.
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    free(rows);
+    close(dir);
+    pass->seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    pass->files = files;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    long passes = 1;
+    if (argc > 2) {
+        char* end;
+        passes = strtol(argv[2], &end, 10);
+        if (*end || passes < 1)
+            return 2;
+    }
+    struct scan_pass best = {0, 0};
+    for (long i = 0; i < passes; ++i) {
+        struct scan_pass pass;
+        if (scan_folder(argv[1], &pass) != 0)
+            return 1;
+        if (passes > 1)
+            fprintf(stderr, "pass %ld: %.3f\n", i + 1, pass.seconds);
+        // Times are comparable only while the passes count the same files.
+        if (i > 0 && pass.files != best.files) {
+            fprintf(stderr, "%s: %ld files, then %ld\n", argv[1], best.files, pass.files);
+            return 1;
+        }
+        if (i == 0 || pass.seconds < best.seconds)
+            best = pass;
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf("%.3f %ld %ld\n", (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9,
-           ru.ru_maxrss, files);
-    free(rows);
+    printf("%.3f %ld %ld\n", best.seconds, ru.ru_maxrss, best.files);
     return 0;
 }
